Exporting a picture writes exactly one sequence of a play, and `--seq` takes only a single number. To get pictures of a whole play, a user has to know how many sequences it has and run `export` once for each of them. `--seq` should also accept a selection such as `1,3,5-7`, and `all`, and write one picture per sequence, named after the output file with the sequence number added. If a selected sequence does not exist, the command should say so before writing anything. It should print the names of the files it writes. `--seq N` must work as it does now.

Today `--seq` goes straight through the `valued` lambda with the limits 1 and 32767 and ends up in `o.sequence`, which is a single `int`. At the end of `runExport` there is one call to `format->write` with `p.options` and `p.output`. So one run gives one picture, and neither the option nor the final call has any way to say "these sequences".

That is awkward because a play is normally a series of sequences, and a person preparing a handout wants them all. At present they have to run the command repeatedly, changing both `--seq` and `-o` each time. Each of those runs also refills the catalogue before it finds the play. They must know the number of sequences beforehand too, which the picture export does not tell them.

I want `--seq` to take three forms. A plain number keeps its present meaning, a selection combines numbers and ranges with commas, and `all` stands for the sequences of the play. Extending `--seq` is better than inventing a second option, because the question is the same one, and the existing group check on `ExportOption::Sequence` then refuses the new forms for exactly the formats that refuse `--seq 3` today.

The options structure belongs to every format, and its `sequence` is what the writers read, so I leave it alone. The selection lives in `Parsed` as an optional `SequenceChoice`, and `runExport` turns it into several calls of the format's `write`, each with its own `sequence` and its own path. No format has to learn about sets of sequences.

Telling the forms apart needs some care. Text that `number` already accepts as a whole must stay a single sequence. `QLocale` probably reads digits with a group separator as one number, so something like `1,000` may already be valid input, and I try the whole text before looking for commas. Text that begins with a minus is left to `valued` as well. `--seq -5`, or `--seq` followed directly by another option, therefore still gives the old complaint that it takes a number from 1 to 32767.

For the selection itself, `parseSequences` splits at commas and reads each part with `number`, so the limits are the same as for a single sequence. A part without a minus is a range whose two ends are the same text. A descending range such as `5-2` or an empty part is refused instead of guessed at. The numbers go into a `std::set`, so `3,1-3` means 1, 2 and 3, each written once and in ascending order.

As an example, take `--seq 2-4 -o press.png` on a play with sequences 1 to 5. Under the present code `number("2-4", 1, 32767)` is empty and the command stops with "export: --seq takes a number from 1 to 32767". With the change the selection holds 2, 3 and 4, and the files are `press-2.png`, `press-3.png` and `press-4.png`. With `--seq 3` both versions call `write` once with sequence 3 and the path `press.png`.

The number goes in front of the extension because the extension picks the format. I do not pad it with zeros. Padding would depend on the largest number in the selection, so sequence 2 could be `press-2.png` in one run and `press-02.png` in another, and a repeated export would leave stale files beside the new ones. For the same reason, whether the number appears depends on the form of the option and not on how many sequences result: `3-3` and `all` on a play with one sequence still give a numbered name, so a script can rely on it.

`all` needs the sequences of the play, and so does checking a selection. `PlayDatabase::FillSequenceDataset` reads one play into the tables `runExport` already has, using the stored spelling of the key that the catalogue search has just filled into `source`. For `all` I leave out the rows marked `Animationonly`, since they exist for the moving picture and not as stills. A number the user types is a different matter: it is honoured if the row exists, just as `--seq N` passes its number on without asking about that mark.

A selection is checked completely before the first picture is drawn. If the play above had only three sequences, `2-4` would fail with "no sequence 4 in" followed by the play's key, exit code 1, and neither `press-2.png` nor `press-3.png` would be touched. Without this check a typing error in the upper end of a range would leave part of a set on the disk.

A failure during the writing is harder to undo. Each `write` replaces its own file only when it is complete, so no single picture is ever half written. I considered drawing the whole set in a temporary folder and moving it into place afterwards, but the moves can fail halfway too, and the writer's messages would then probably name paths the user never typed. Stopping at the first failure, with the name of the picture in the message, is simpler and clear. The files finished before it have been printed by then, so the user knows what is there.

Printing names happens only for the new forms. With a plain number the user has typed the file name, and the command stays silent as before. With several files the names are made up by the command, so one line per file through `out` is useful both to a person and to a script.

Warnings are now printed in one small function, `writeExport`, which both the single export of a play and the loop use. It takes the options by value. Every picture therefore starts from the options as they were given, and a warning left by one picture cannot be printed again with the next. For a single play the order stays the same: write, then warnings whatever the result, then the failure message if there is one. I also add a refusal for several sequences together with a category or a list. The picture formats are probably stopped already by `exportsCategory`, but the loop relies on exactly one play in `source.plays`, and that should be ensured here.

The help has to change as well, both the synopsis and the summary, because they are where a user learns the new forms and the naming. Tests should pin down that `--seq 3` still writes the output path itself and prints nothing, and that `1,3-4` writes three numbered files and prints their names. They should also cover `all` skipping an `Animationonly` sequence, a missing sequence leaving the folder untouched, and `5-2` ending as a usage error. A later plain `--seq 3` after `--seq 1-2` deserves a case too, since the last one given has to decide, as it does today.

@@ -1,6 +1,9 @@
 // pitchlore-cli export FOLDER TYPE CATEGORY [NAME] -o FILE: one play, or a
 // whole category, written in the format the output's extension names
 // (exchange file, picture, web page, animated GIF, Flash movie, video).
+// A picture shows one sequence of a play. With --seq LIST or --seq all there
+// is one picture per sequence, and the sequence's number is added to the name
+// of FILE: play.png becomes play-1.png, play-2.png and so on.
 #include "cli/animationoptions.h"
 #include "cli/command.h"
 #include "cli/reportsource.h"
@@ -16,9 +19,24 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace pitchlore::cli {
 namespace {
+
+// The limits of a sequence number given with --seq, both inclusive.
+constexpr int kFirstSequence = 1;
+constexpr int kLastSequence = 32767;
+
+// Several sequences of one play, as --seq names them with a list, a range or "all". A plain number
+// is not kept here: it goes into the export options, and its picture is written to the output path
+// itself. For a choice the format's writer is called once per sequence, each time with a path that
+// carries the sequence's number.
+struct SequenceChoice
+{
+    bool all = false;
+    std::set<int> numbers; // in ascending order, each once; empty for all
+};
 
 // Writes plays in a format picked from the output's extension. parse fills a Parsed record from
 // the arguments and notes the options that depend on the format in given; runExport checks these
@@ -37,6 +55,8 @@
     // --quality: a picture quality (1 to 100) or a video's rate factor (0 to 51).
     std::optional<int> quality;
     bool videoPage = false; // --html
+    // --seq with a list, a range or "all"; empty when one sequence is written.
+    std::optional<SequenceChoice> sequences;
 };
 
 // Both limits are inclusive. Text that is no number, does not fit an int or lies outside the
@@ -48,6 +68,50 @@
     if (!ok || v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// Whether the value of --seq asks for several sequences. Text that is one valid number as a whole
+// never does. Text that starts with a minus is a negative number or the next option, so it is left
+// to the complaint about a single number.
+bool namesSeveral(const QString &text)
+{
+    if (text.toLower() == u"all")
+        return true;
+    if (text.startsWith(u'-') || number(text, kFirstSequence, kLastSequence))
+        return false;
+    return text.contains(u',') || text.contains(u'-');
+}
+
+// "all" in any case, or numbers and ranges separated by commas, as in "1,3,5-7". A number outside
+// the limits, an empty part or a range that runs backwards gives an empty result.
+std::optional<SequenceChoice> parseSequences(const QString &text)
+{
+    SequenceChoice choice;
+    if (text.toLower() == u"all") {
+        choice.all = true;
+        return choice;
+    }
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // A part without a minus is a range of one: both ends are read from the whole part.
+        const qsizetype minus = part.indexOf(u'-');
+        const auto first = number(minus < 0 ? part : part.left(minus), kFirstSequence, kLastSequence);
+        const auto last = number(part.mid(minus + 1), kFirstSequence, kLastSequence);
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int n = *first; n <= *last; ++n)
+            choice.numbers.insert(n);
+    }
+    return choice;
+}
+
+// The path of one picture out of several: the number goes before the extension, which has to stay
+// as it is because it names the format. The number is not padded, so a sequence has the same file
+// name whatever other sequences are written with it.
+QString sequencePath(const QString &output, int sequence)
+{
+    const qsizetype dot = output.size() - QFileInfo(output).suffix().size() - 1;
+    return output.left(dot) + u'-' + QString::number(sequence) + output.mid(dot);
 }
 
 // "RRGGBB" or "#RRGGBB" in hexadecimal.
@@ -108,7 +172,20 @@
             o.newPagePerCategory = true;
             p.given.append({ExportOption::Document, a});
         } else if (a == u"--seq") {
-            problem = valued(ExportOption::Sequence, 1, 32767, o.sequence);
+            if (hasValue && namesSeveral(args.at(i + 1))) {
+                p.sequences = parseSequences(args.at(++i));
+                if (!p.sequences)
+                    return QStringLiteral("--seq takes numbers and ranges from %1 to %2 as in 1,3,5-7, or all, not '%3'")
+                        .arg(kFirstSequence)
+                        .arg(kLastSequence)
+                        .arg(args.at(i));
+                p.given.append({ExportOption::Sequence, a});
+            } else {
+                // Of several --seq options the last one decides, so a single number also drops a
+                // choice made before it.
+                p.sequences.reset();
+                problem = valued(ExportOption::Sequence, kFirstSequence, kLastSequence, o.sequence);
+            }
         } else if (a == u"--scale") {
             problem = valued(ExportOption::Scale, 1, 2, o.scale);
         } else if (a == u"--quality") {
@@ -226,6 +303,70 @@
     return std::nullopt;
 }
 
+// Writes the source to path and prints the warnings the format left in the options, whether or not
+// the writing succeeded; they do not change the result. The options are a copy, so that each of
+// several pictures starts from the options as given and no warning is printed twice.
+Status writeExport(const ExportFormat &format, const ExportSource &source, ExportOptions options, const QString &path)
+{
+    const Status written = format.write(source, options, path, {});
+    for (const QString &warning : std::as_const(options.warnings))
+        std::fprintf(stderr, "pitchlore-cli: %s\n", warning.toUtf8().constData());
+    return written;
+}
+
+// The numbers of the sequences to write, in ascending order. "all" leaves out the sequences that
+// only the animation shows. A number the user typed is taken even for such a sequence, but it has
+// to exist in the play.
+Result<QList<int>> chosenSequences(const SequenceDataSet &sequences, const SequenceChoice &choice, const PlayKey &play)
+{
+    if (choice.all) {
+        QList<int> shown;
+        for (const SequenceRow &row : sequences)
+            if (!row.Animationonly)
+                shown.append(row.Sequence);
+        if (shown.isEmpty())
+            return Status::error(Status::Code::NotFound,
+                                 QStringLiteral("no sequence to show in %1 / %2 / %3")
+                                     .arg(play.Playtype, play.Category, play.Drillname));
+        return shown;
+    }
+    for (const int n : choice.numbers)
+        if (sequences.find(n) < 0)
+            return Status::error(Status::Code::NotFound,
+                                 QStringLiteral("no sequence %1 in %2 / %3 / %4")
+                                     .arg(n)
+                                     .arg(play.Playtype, play.Category, play.Drillname));
+    return QList<int>(choice.numbers.begin(), choice.numbers.end());
+}
+
+// Writes one picture for each chosen sequence of the play in source and prints the path of each
+// one written, since the user has not typed these names. The choice is checked against the play
+// before the first picture is written. A picture that cannot be written ends the export; those
+// finished before it stay.
+int writeSequences(const ExportFormat &format, const ExportSource &source, const Parsed &p, PlayDatabase &db,
+                   const Tables &tables)
+{
+    // The key as stored, which the search in the catalogue has put into the source.
+    const PlayKey play{source.type, source.category, source.plays.constFirst()};
+    // Fills the sequences in tables, which chosenSequences reads.
+    const Result<PlayRow> read = db.FillSequenceDataset(play);
+    if (!read)
+        return fail(read.status().fullText());
+    const Result<QList<int>> sequences = chosenSequences(tables.SequenceDataSet, *p.sequences, play);
+    if (!sequences)
+        return fail(sequences.status().fullText());
+    for (const int n : *sequences) {
+        ExportOptions options = p.options;
+        options.sequence = n;
+        const QString path = sequencePath(p.output, n);
+        const Status written = writeExport(format, source, options, path);
+        if (!written)
+            return fail(path + QStringLiteral(": ") + written.fullText());
+        out(path);
+    }
+    return Ok;
+}
+
 int runExport(const QStringList &args)
 {
     Parsed p;
@@ -307,6 +448,9 @@
     if (category && !format->exportsCategory())
         return usageError(QStringLiteral("export: a whole category goes to a web page or a PDF document; name a play for %1")
                               .arg(format->name()));
+    // writeSequences takes the sequences of exactly one play.
+    if (category && p.sequences)
+        return usageError(QStringLiteral("export: --seq with several sequences writes the pictures of one play; name a play"));
 
     const QString folder = p.positional.at(0);
     // From here on the arguments are accepted, and errors are reported by fail instead of
@@ -363,23 +507,22 @@
     }
     source.appearance = storedAppearance();
 
-    const Status written = format->write(source, p.options, p.output, {});
-    // Warnings left in the options are printed whether or not the writing succeeded, and they do
-    // not change the result.
-    for (const QString &warning : std::as_const(p.options.warnings))
-        std::fprintf(stderr, "pitchlore-cli: %s\n", warning.toUtf8().constData());
+    if (p.sequences)
+        return writeSequences(*format, source, p, db, tables);
+    const Status written = writeExport(*format, source, p.options, p.output);
     return written ? Ok : fail(written.fullText());
 }
 
 const bool registered = registerCommand({
     QStringLiteral("export"),
     QStringLiteral("export FOLDER TYPE CATEGORY [NAME] | FOLDER --list FILE [--new-category-page] "
-                   "-o FILE.kvt|bmp|jpg|png|html|pdf|gif|swf|mp4|webm [--seq N] [--scale 1|2] "
+                   "-o FILE.kvt|bmp|jpg|png|html|pdf|gif|swf|mp4|webm [--seq N|LIST|all] [--scale 1|2] "
                    "[--quality N] [--one-page] [--contents] [--header] [--plain] [--width N] [--jpeg-pictures] "
                    "[--logo FILE] [--new-page] [--paper a4|letter] [--animation] [--delays FIRST,NORMAL,SKETCH,LAST] [--times T] [--no-transparent] "
                    "[--buttons RRGGBB|--no-buttons] [--smooth] [--info URL] [--password TEXT] [--size normal|double|fullhd] [--html]"),
     QStringLiteral("Write one play (or with HTML or PDF and no NAME, the whole category) in the format of the output's "
-                   "extension: exchange file, picture of sequence N (--seq, default 1) at scale 1 or 2, web page "
+                   "extension: exchange file, picture of sequence N (--seq, default 1; with a LIST such as 1,3,5-7 "
+                   "or with all, one picture per sequence, named FILE-N) at scale 1 or 2, web page "
                    "with pictures (one page per play unless --one-page), PDF document (with --list, the plays of a play list file, grouped by category; --new-category-page starts each category on a new page), animated GIF, Flash movie or video; a web page with --animation shows the play's animated GIF (written into the "
                    "page's picture folder) above the sequence texts; a Flash movie has a player bar in the colour of --buttons "
                    "(Info opens --info URL, shown only when given) and smoothed frames with --smooth; a video (MP4 or WebM) is "
